QXOVL can change the overlay area or the stack size of a program, but it cannot tell which sizes the program holds now. Whoever wants to adjust a size has to guess the starting point, or overwrite it unseen. Please add a -Q argument, given in place of the size, that shows both current sizes on standard output and leaves the file untouched. It should also work on a write-protected program, default to qxrun as patching does, and exit with 1 if either size cannot be read. The usage text should mention it. Patching must behave as before.

The tool only goes one way today. `run` takes a size, converts it to a word, finds the marker in the program file and writes the two bytes. The old value at that position is never shown, so a user learns nothing about the sizes that the program held before they are replaced. The code that finds the word already exists, so what is missing is reading the two bytes back and presenting them in the units that the user types.

I want the query to take the place of the size argument, as `-Q`. That spelling is free today, because the size conversion gives 0 when the text holds no number, and 0 lies below both minimums. So `QXOVL -q prog` currently ends with `Size "-q" must be between 10 and 200` and exit code 1. No working command line changes its meaning. The comparison goes through `equals_ignore_case`, exactly as the one for `-s` does.

The other obvious position is the last argument, next to `-S`. I reject it, because a last argument other than `-s` is silently ignored today and the overlay area is patched. A query there would still need a dummy size in front of it, and a mistyped option would write to the file. As the first argument, a mistyped option fails the range check instead, before any file is opened.

The query shows both sizes, so `-S` has no meaning beside it. With `-Q` I therefore accept at most one further argument, the program name, and print the usage text when there are more. Without `-Q` the limits on the argument count stay at two and four. The default program name applies to both forms, since `program` is worked out before the query branches off.

The facts about the two words are currently spread over `run` as conditionals on `stack`: the minimum, the maximum, the division by 16 and the marker text. The query needs the marker and the unit as well, and repeating them would let the two directions drift apart. I put them into a small struct, `SIZE_WORD_T`, with one constant for each word. `run` then picks one of the two once and takes everything else from it.

The arithmetic for patching must come out the same. For an overlay size of 64, the present code computes 65536 and divides by 16, which gives 4096, or the bytes 00 10 in file order. With `unit` set to 16 the new expression gives the same 4096. For a stack size of 9 the value is 9216, stored as 00 24, and dividing by a unit of 1 leaves it alone. The range messages keep their text, because `min` and `max` still exist as locals and only their source changes.

Reading goes the other way: the two bytes form a little-endian number, which is multiplied by the unit. The bytes 00 10 after the overlay marker give 4096 times 16, which is 65536 bytes, so the output is `overlay area: 64K`. That figure can be typed back as a size argument. The largest possible overlay word, 65535, gives 1048560 bytes, which fits easily in 32 bits.

A word does not have to be a whole number of K, because the program may have been built with some other value. An overlay word of 513 means 8208 bytes, and rounding that down to 8K would be misleading. In such a case I print the byte count, `overlay area: 8208 bytes`, and use K only when the division is exact. The patch limits are not applied here either, since a query should report what is there even if this tool would not accept it as a new size.

Opening the file needs care. The present code asks for `OPEN_READ_WRITE` and refuses the file when `read_only` comes back set, which is right for patching and wrong for looking. I move the open into `open_program`, which takes the flags, and let the query pass `OPEN_READ`. The file seam sets `read_only` only when a request for writing was refused, so a write-protected program opens normally for the query. The restriction to regular files matters just as much when reading, so it belongs in the shared function, together with the `Can't open file` message.

`find_word` has a hidden assumption that the query breaks. It starts with `base` at 0, but its first `read_block` reads from `f->next`, so its offsets are correct only when the file has not been read yet. Patching makes one search per run, so this never shows. A second search on the same `PROGRAM_FILE_T` would begin wherever the first one stopped, and could miss a marker or return a wrong offset. Resetting `f->next` to 0 at the top of the function makes it correct for repeated use. Opening the file twice would also work, but it would leave the trap in place.

Failures follow the rule that patching already uses, where a missing marker or a remembered read error means that the result is not trusted. `show_word` prints a message on stderr for the word it cannot read and returns false. `show_sizes` still tries the other word, so a program that carries only one of the markers yields the size that it has, together with exit code 1. Because `failed` stays set, a read error during the overlay search makes the stack line fail too. I accept that, as a file with read errors is not a good source for either number.

The two sizes go to stdout, although the tool's existing messages in `run` go to stderr. The sizes are the result that the user asked for, and a script may want to capture them without the error text. The close result is ignored in the query, because nothing has been written that a failing close could lose. The patching path keeps its checked close.

The usage text gets the second command form and a line for `-Q`, and the comment at the top mentions the query. Anything that compares the usage text literally will notice the two extra lines, which is unavoidable if the option is to be discoverable. `Can't open file`, the range message and their exit codes stay the same, and so does their order: the size is still checked before the file is touched.

Tests can use the in-memory files of the seam. One should hold both markers with the stack marker before the overlay marker, and far enough apart to need several window reads, because that order fails if the second search does not go back to the start. Others should cover a file marked read-only, a word that is not a whole number of K, a file with only one marker, and `-Q` with a surplus argument. Each query should also leave the file's bytes unchanged and no handle open. A round trip is worth pinning as well: patch an overlay size of 200, query it, and expect 200K.

@@ -1,6 +1,7 @@
 // QXOVL: changes the overlay-area or stack-size word of an executable. The word follows its
 // marker text and the text's zero byte; the file is searched in a sliding window and only the
 // first marker found is patched. It reads and writes through the platform's file seam.
+// With -Q it shows the sizes that both words hold and changes nothing.
 
 #include <cerrno>
 #include <cctype>
@@ -17,9 +18,11 @@
 const char kUsage[] =
     "\nQXOVL - Change the overlay area or stack size in a program.\n\n"
     "     QXOVL <size> <program> {-S}\n"
+    "     QXOVL -Q <program>\n"
     "     <size>    = size in K, 10-200K for overlay, 9-63K for stack\n"
     "     <program> = program file ( Default is qxrun )\n"
-    "     -S        = patch stack size ( Default is overlay area ) \n\n";
+    "     -S        = patch stack size ( Default is overlay area ) \n"
+    "     -Q        = show both sizes and change nothing\n\n";
 
 // The executable of the run time on this system.
 const char kDefaultProgram[] = "qxrun";
@@ -27,6 +30,18 @@
 const int kMarkerLength = 11;  // the text; its zero byte and the word follow
 const int kWindow = 4096;
 const int kHalf = 2048;
+
+// One of the two words of a program that hold a size.
+struct SIZE_WORD_T {
+  const char* marker;
+  const char* title;
+  uint32_t unit;  // the bytes that a count of one in the word stands for
+  int32_t min_k;  // the smallest and the largest size to patch in, in K
+  int32_t max_k;
+};
+
+const SIZE_WORD_T kOverlay = {"OVRBUFFER>>", "overlay area", 16, 10, 200};  // in paragraphs
+const SIZE_WORD_T kStack = {"STACKSIZE>>", "stack size", 1, 9, 63};         // in bytes
 
 // The size argument as the 32-bit text-to-long conversion reads it: leading blanks, a sign
 // and digits; no number gives 0; a value beyond 32 bits saturates.
@@ -51,6 +66,24 @@
   bool failed;
 };
 
+// Opens the program file with the open flags `flags`. Returns its handle, or a negative
+// value after a message. Only a regular file is opened: a device would feed the search
+// without end. When writing is asked for, a file that cannot be written is refused (the seam
+// would otherwise open it for reading only).
+int open_program(const char* program, unsigned flags) {
+  const plat::FILE_OPS_T& ops = plat::file_ops();
+  int read_only = 0;
+  int handle = ops.kind(program) == plat::KIND_REGULAR
+                   ? ops.open(program, flags, &read_only)
+                   : -1;
+  if (handle >= 0 && read_only) {
+    ops.close(handle);
+    handle = -1;
+  }
+  if (handle < 0) std::fprintf(stderr, "Can't open file %s\n", program);
+  return handle;
+}
+
 // Reads up to `count` bytes; the bytes not read are set to zero. Returns the bytes read.
 size_t read_block(PROGRAM_FILE_T* f, unsigned char* buf, size_t count) {
   int64_t n = plat::file_ops().read_at(f->handle, buf, count, f->next);
@@ -63,11 +96,13 @@
   return size_t(n);
 }
 
-// Searches the file for `marker` followed by its zero byte and two more bytes for the word.
+// Searches the file from its start for `marker` followed by its zero byte and two more bytes
+// for the word, wherever the last read ended.
 // Returns the file offset of the word, or -1 when no such marker lies in the file.
 int64_t find_word(PROGRAM_FILE_T* f, const char* marker) {
   static unsigned char window[kWindow];
   int64_t base = 0;
+  f->next = 0;
   size_t valid = read_block(f, window, kWindow);  // bytes of the window that hold file data
   bool at_end = valid < size_t(kWindow);
   for (;;) {
@@ -91,41 +126,64 @@
   }
 }
 
+// Shows the size that the word `which` holds: in K, or in bytes when it is no whole number
+// of K. Returns false, after a message, when the word cannot be found or read.
+bool show_word(PROGRAM_FILE_T* f, const SIZE_WORD_T& which, const char* program) {
+  unsigned char word[2] = {0, 0};
+  int64_t at = find_word(f, which.marker);
+  bool ok = at >= 0;
+  if (ok) {
+    f->next = at;
+    ok = read_block(f, word, 2) == 2;
+  }
+  if (!ok || f->failed) {
+    std::fprintf(stderr, "Can't read %s in file %s\n", which.title, program);
+    return false;
+  }
+  uint32_t bytes = (uint32_t(word[0]) | uint32_t(word[1]) << 8) * which.unit;
+  if (bytes % 1024u == 0)
+    std::printf("%s: %uK\n", which.title, unsigned(bytes / 1024u));
+  else
+    std::printf("%s: %u bytes\n", which.title, unsigned(bytes));
+  return true;
+}
+
+// Shows both sizes of the program. One that cannot be read does not hide the other.
+int show_sizes(const char* program) {
+  int handle = open_program(program, plat::OPEN_READ);
+  if (handle < 0) return 1;
+  PROGRAM_FILE_T f{handle, 0, false};
+  bool overlay_shown = show_word(&f, kOverlay, program);
+  bool stack_shown = show_word(&f, kStack, program);
+  plat::file_ops().close(handle);
+  return overlay_shown && stack_shown ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
+  bool show = argc >= 2 && equals_ignore_case(argv[1], "-q");
+  if (argc < 2 || argc > (show ? 3 : 4)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
   const char* program = argc >= 3 ? argv[2] : kDefaultProgram;
+  if (show) return show_sizes(program);
   bool stack = argc >= 4 && equals_ignore_case(argv[3], "-s");
-  int32_t min = stack ? 9 : 10;
-  int32_t max = stack ? 63 : 200;
+  const SIZE_WORD_T& which = stack ? kStack : kOverlay;
+  int32_t min = which.min_k;
+  int32_t max = which.max_k;
   int32_t size = text_to_long32(argv[1]);
   if (size < min || size > max) {
     std::fprintf(stderr, "Size \"%s\" must be between %d and %d\n", argv[1], int(min), int(max));
     return 1;
   }
-  uint32_t value = uint32_t(size) * 1024u;
-  if (!stack) value /= 16;  // overlay area in 16-byte paragraphs
+  uint32_t value = uint32_t(size) * 1024u / which.unit;
   unsigned char word[2] = {(unsigned char)(value & 0xFF), (unsigned char)((value >> 8) & 0xFF)};
 
-  // Only a regular file is searched: a device would feed the search without end. A file
-  // that cannot be written is refused (the seam would otherwise open it for reading only).
+  int handle = open_program(program, plat::OPEN_READ_WRITE);
+  if (handle < 0) return 1;
   const plat::FILE_OPS_T& ops = plat::file_ops();
-  int read_only = 0;
-  int handle = ops.kind(program) == plat::KIND_REGULAR
-                   ? ops.open(program, plat::OPEN_READ_WRITE, &read_only)
-                   : -1;
-  if (handle >= 0 && read_only) {
-    ops.close(handle);
-    handle = -1;
-  }
-  if (handle < 0) {
-    std::fprintf(stderr, "Can't open file %s\n", program);
-    return 1;
-  }
   PROGRAM_FILE_T f{handle, 0, false};
-  int64_t at = find_word(&f, stack ? "STACKSIZE>>" : "OVRBUFFER>>");
+  int64_t at = find_word(&f, which.marker);
   bool ok = at >= 0 && !f.failed;
   if (ok) ok = ops.write_at(handle, word, 2, at) == 2 && ops.commit(handle) == 0;
   // The close is checked too.
